On SSE2 builds the row filters use vector code only for part of the work. Sub, Average and Paeth on 6- and 8-byte pixels (RGB and RGBA with 16-bit samples) still run one byte at a time. So does Up at any pixel size, and so does Average on a row without a previous row, even for 3- and 4-byte pixels. Large 16-bit pictures therefore miss the treatment that 8-bit ones get. Please extend the SSE2 support to these cases. Decoded bytes must stay exactly the same, as must the behaviour of builds without SSE2.

The SSE2 branch in Unfilter is guarded by `Bpp == 3 || Bpp == 4`. Those sizes are RGB and RGBA with 8-bit samples. With 16-bit samples the same pixels take 6 and 8 bytes, so they skip the branch and use the general code after it, which probably works through the row byte by byte. Nothing about the filters requires this. The limit comes from the load and store helpers, which move a pixel through one std::uint32_t and so cannot hold more than four bytes.

There are two smaller gaps next to it. In the SSE2 switch, type 3 returns early only when prev is set. Otherwise it breaks out, so the first row of a picture or interlace pass loses the vector path even for 3- and 4-byte pixels. Up is a plain loop over single bytes, although each of its results depends only on row[i] and prev[i]. A compiler may vectorise that loop by itself, but this depends on its version and options, and I prefer not to rely on it.

The existing design already has room for the wider pixels. LoadPixel spreads each byte of a pixel into its own 16-bit lane, and an __m128i has eight such lanes. A 4-byte pixel fills four of them, a 6-byte pixel fills six and an 8-byte pixel fills all eight. The arithmetic works on whole registers, so the pixel loops should need no change for the new sizes. Only the way bytes enter and leave the register has to grow.

I considered one lane per 16-bit sample, since that looks natural for these formats, but it would be wrong. PNG filters work on bytes whatever the sample depth is, and a carry from the low byte must not reach the high byte. Suppose the left sample is the bytes 0x12 0xFF and the filtered bytes are 0x00 0x02 under Sub. The correct result is 0x12 0x01, whereas adding whole samples would give 0x13 0x01. With one lane per byte, 0xFF plus 0x02 is 0x101, and Low8 reduces it to 0x01. The bytes are therefore the same as today.

For 8 bytes the load is _mm_loadl_epi64, which reads exactly eight bytes and has no alignment requirement. For 6 bytes I do not want to read eight and ignore two, because the last pixel of a row may be the end of its buffer. Instead I read four bytes into a std::uint32_t and insert the remaining two as word 2 with _mm_insert_epi16. That also joins the parts in a register, which is the concern the present comment raises for 3-byte pixels. The 3- and 4-byte cases keep their current way of loading.

StorePixel mirrors this. After _mm_packus_epi16 the low eight bytes of the register hold the pixel, so the 8-byte case can use _mm_storel_epi64. The 6-byte case writes the low four bytes and then word 2 at p + 4, so it touches exactly six bytes. This matters more than on the load side, because the two bytes after a pixel are the start of the next filtered pixel, which must still be intact when the loop gets there. For 3 and 4 bytes the copy remains Bpp bytes long.

The first-row Average gets a small loop of its own. I could pass a zeroed row to AveragePixels, but that needs a buffer as long as the row just to add zeros. A nullable prev inside that loop would put a test in the path of every pixel. With no row above, the predictor is simply half of the left byte, so shifting the lanes right by one is enough. For example, if the first pixel has a channel value of 101 and the next filtered value is 10, the result is 10 + 50 = 60, both now and afterwards.

Up does not belong with the pixel loops, because it has no link to the left pixel and no use for Bpp. I put a loop over 16-byte blocks directly into Up, so palette and greyscale rows benefit too. _mm_add_epi8 wraps modulo 256 just like the cast to std::uint8_t does: 200 plus 100 gives 44 either way. The existing byte loop stays behind it, starting from wherever the blocks stop. A 24-byte row takes 24 byte steps now, and will take one block and eight byte steps.

Two details of Up deserve care. The caller passes row + 1 and Previous() + 1, so the pointers are probably not 16-byte aligned and the loads and stores must be the unaligned forms. The block loop also reads 16 bytes of prev before it writes 16 bytes of row, so the two rows must not overlap at a distance below 16. They probably sit in separate buffers or a whole row apart. The condition n - i >= 16 cannot wrap, because i never passes n.

The pixel loops advance in whole pixels, and the comment in Unfilter already states that assumption for 3 and 4 bytes. It has to hold for 6 and 8 bytes as well. A 16-bit RGB or RGBA row consists of whole pixels by definition, including the rows of an interlace pass, so it should. Whether the caller's length always follows the pixel size that it passes still has to be checked. I update the comment so that it names all four sizes.

Nothing changes in how types are rejected. Types 0 and 2 and unknown ones still leave the SSE2 switch through its default label, so they reach the same code as before. The signature of UnfilterRow stays as it is. Builds without __SSE2__ compile none of the new intrinsics, and in Up they are left with the byte loop counting from zero. A caller should notice no difference except, probably, speed.

A test should compare UnfilterRow with a simple byte-wise reference for pixel sizes 3, 4, 6 and 8, types 1 to 4, with and without a previous row. Values near 255 are needed to exercise the wrapping. Rows of a single pixel and of several pixels are worth having, with guard bytes after the end to show that the 6-byte store stays inside the row. For Up, lengths of 15, 16, 17 and 24 with a pixel size of 1 cover the boundary between blocks and remainder.

@@ -20,7 +20,17 @@
 }
 
 void Up(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Nothing here depends on the left-hand byte, so whole registers are added at once and
+  // the loop below finishes the row.
+  for (; n - i >= 16; i += 16) {
+    const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
+    const __m128i filtered = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(filtered, above));
+  }
+#endif
+  for (; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prev[i]);
 }
 
 template <std::size_t Bpp>
@@ -48,25 +58,45 @@
 
 #if defined(__SSE2__)
 // Sub, Average and Paeth depend on the reconstructed pixel to the left, so they cannot be
-// vectorised along the row; for 3- and 4-byte pixels the channels of one pixel are done
-// together in 16-bit lanes instead.
+// vectorised along the row; for 3-, 4-, 6- and 8-byte pixels the bytes of one pixel are
+// done together in 16-bit lanes instead. The filters work on bytes even when the samples
+// have 16 bits, so each byte has a lane of its own and no carry reaches its neighbour.
 template <std::size_t Bpp>
 __m128i LoadPixel(const std::uint8_t* p) {
-  std::uint32_t v;
-  if constexpr (Bpp == 4) {
+  __m128i bytes;
+  if constexpr (Bpp == 8) {
+    bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Bpp == 6) {
+    // Joined from 4 and 2 bytes, so that nothing past the pixel is read.
+    std::uint32_t low;
+    std::memcpy(&low, p, 4);
+    bytes = _mm_insert_epi16(_mm_cvtsi32_si128(static_cast<int>(low)), p[4] | (p[5] << 8), 2);
+  } else if constexpr (Bpp == 4) {
+    std::uint32_t v;
     std::memcpy(&v, p, 4);
+    bytes = _mm_cvtsi32_si128(static_cast<int>(v));
   } else {
     // Assembled in a register: a 3-byte copy through memory would stall on the store
     // of the pixel just written.
-    v = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+    bytes = _mm_cvtsi32_si128(p[0] | (p[1] << 8) | (p[2] << 16));
   }
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <std::size_t Bpp>
 void StorePixel(std::uint8_t* p, __m128i v) {
-  const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-  std::memcpy(p, &packed, Bpp);
+  const __m128i packed = _mm_packus_epi16(v, v);
+  if constexpr (Bpp == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
+  } else {
+    const auto low = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
+    std::memcpy(p, &low, Bpp == 6 ? 4 : Bpp);
+    if constexpr (Bpp == 6) {
+      // Exactly 2 more bytes: the next pixel is still filtered and must stay intact.
+      const auto high = static_cast<std::uint16_t>(_mm_extract_epi16(packed, 2));
+      std::memcpy(p + 4, &high, 2);
+    }
+  }
 }
 
 __m128i Low8(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(0xFF)); }
@@ -95,6 +125,15 @@
 }
 
 template <std::size_t Bpp>
+void AverageFirstRowPixels(std::uint8_t* row, std::size_t n) {
+  __m128i a = _mm_setzero_si128();
+  for (std::size_t i = 0; i < n; i += Bpp) {
+    a = Low8(_mm_add_epi16(LoadPixel<Bpp>(row + i), _mm_srli_epi16(a, 1)));
+    StorePixel<Bpp>(row + i, a);
+  }
+}
+
+template <std::size_t Bpp>
 void PaethPixels(std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
   for (std::size_t i = 0; i < n; i += Bpp) {
@@ -114,13 +153,11 @@
 template <std::size_t Bpp>
 void Unfilter(std::uint8_t type, std::uint8_t* row, const std::uint8_t* prev, std::size_t n) {
 #if defined(__SSE2__)
-  // Rows of 3- and 4-byte pixels are whole pixels, so the pixel loops end exactly.
-  if constexpr (Bpp == 3 || Bpp == 4) {
+  // Rows of 3-, 4-, 6- and 8-byte pixels are whole pixels, so the pixel loops end exactly.
+  if constexpr (Bpp == 3 || Bpp == 4 || Bpp == 6 || Bpp == 8) {
     switch (type) {
       case 1: return SubPixels<Bpp>(row, n);
-      case 3:
-        if (prev) return AveragePixels<Bpp>(row, prev, n);
-        break;
+      case 3: return prev ? AveragePixels<Bpp>(row, prev, n) : AverageFirstRowPixels<Bpp>(row, n);
       case 4: return prev ? PaethPixels<Bpp>(row, prev, n) : SubPixels<Bpp>(row, n);
       default: break;
     }
